The two game master tests in `TableWindowTest` each spell out the same steps: creating the table "Thursday" through the dialog, waiting to be seated, and later revealing the epoch and waiting for the verdict on the roll. The copies have already drifted, because only one of them checks the status line before it rolls. Please have these steps stated once, with both tests waiting for the same signs of being seated. Every existing check must stay, and a test whose table was never created must still stop there rather than carry on.

Both game master tests open the same way. They call `fillNextDialog` with "Thursday" and "Gamemaster", trigger `CreateTable`, wait for the Table window to be visible, and wait for `cmdReveal` to show. Both also end alike: they click `cmdReveal`, wait for four feed rows, and wait for the check column of row 2. The knowledge about the dialog's room box and about the row order sits in the comments of `theGameMasterCreatesRevealsAndEveryRollIsChecked`, while `aRollTheLogSaysWasAnotherIsNotMyRequest` uses the same row number 2 without explaining it.

The copies are also no longer equal. The first test waits for the status "At the table as Gamemaster." before it looks for the Reveal button. The second goes straight from the visible window to the button. A wrong status text would therefore fail one test and pass unnoticed in the other, although both depend on the same seat. I want one definition of being seated as game master, and it should be the stricter one.

The class already has the right model in `joinAs`, which fills the dialog, triggers the action and waits until the status names the player. I add a counterpart, `createAs`, which does the same for the Create dialog and then waits for `cmdReveal`. I prefer this to widening `joinAs` with a flag, because the two dialogs give the room box different meanings: a code in one, a new room's name in the other. A flag would hide that difference at the call, whereas two names state it. Starting every game master test from `init` would not work either, because other tests join as plain players or never join.

The second half becomes `revealAndExpect`, which takes the verdict as its argument. The verdict is the one thing that differs between the tests: "checked" in the first and "not my request" in the second. The row count of 4 belongs inside the helper, since both tests make exactly one roll before the reveal. The feed then holds the next epoch, the reveal, the roll and the first epoch, in rows 0 to 3. The helper's comment has to state the one-roll condition, because a test with two rolls would get another count.

The part that needs care is how Qt's test macros fail. `QTRY_VERIFY` and `QTRY_COMPARE` return from the function they stand in. Today that function is the test slot, so a table that never appears ends the test at once. Inside `createAs` the same failure only leaves the helper, and the slot would go on to use `tableWindow()`, which can still be null. I therefore have both tests ask `QTest::currentTestFailed()` right after `createAs` and return if it is true. After `revealAndExpect` no such guard is needed: the comparisons that follow only read model cells, and a missing row gives an empty text, which at worst adds a second failure message.

Two cases show the effect. With the name "Gamemaster" and a working server, the first test waits for the same status text as now, because "At the table as %1." filled with that name gives "At the table as Gamemaster."; the second test now waits for it too. If the Table window never becomes visible, the present lines time out in the slot and leave it. Under the new lines the wait times out in `createAs`, `currentTestFailed()` is true, and the slot returns before `rollDice` is called.

The extra wait in the second test should not make it fail. It creates the table with the same room name and player name as the first test, which already expects that status at the same point. The log entry with "dice":5 is still appended before the reveal, so the order on which the "not my request" verdict depends is untouched.

No new test case is called for, since the two tests exercise both helpers with both verdicts. What they must keep pinning down is the people list, the text "Epoch 1 revealed" in row 1 and the accessible text of the check cell. Those comparisons stay in the tests themselves, because each belongs to one test only.

@@ -80,6 +80,27 @@
         window->findChild<QAction*>("JoinTable")->trigger();
         QTRY_VERIFY(tableWindow() && tableWindow()->isVisible());
         QTRY_COMPARE(status(), QStringLiteral("At the table as %1.").arg(name));
+    }
+    // Creates the room "Thursday" through the window's own dialog and returns once the window is
+    // seated as its game master, so a roll made right after it goes to the table. A failed wait
+    // leaves this function only: the test asks currentTestFailed() before it goes on.
+    void createAs(const QString& name) {
+        // In the Create dialog the room box takes the new room's name, where joinAs puts a code.
+        fillNextDialog(serverAddress(), "Thursday", name);
+        window->findChild<QAction*>("CreateTable")->trigger();
+        QTRY_VERIFY(tableWindow() && tableWindow()->isVisible());
+        QTRY_COMPARE(status(), QStringLiteral("At the table as %1.").arg(name));
+        // Only a game master is shown the Reveal button.
+        QTRY_VERIFY(find<QPushButton>(tableWindow(), "cmdReveal")->isVisible());
+    }
+    // For a new room with exactly one roll: reveals the epoch and waits for the roll's verdict.
+    // Newest first, the rows are then 0 the next epoch, 1 the reveal, 2 the roll and 3 the first
+    // epoch.
+    void revealAndExpect(const QString& verdict) {
+        click(tableWindow(), "cmdReveal");
+        QTRY_COMPARE(feed()->rowCount(), 4);
+        // Polled for because the check may be filled in after the rows appear.
+        QTRY_COMPARE(feedCell(2, table_window::FeedModel::CheckColumn), verdict);
     }
     // Does not wait for an answer: at a table the result comes later, and the caller has to poll
     // for it.
@@ -178,34 +199,22 @@
     }
 
     void theGameMasterCreatesRevealsAndEveryRollIsChecked() {
-        // In the Create dialog the room box takes the new room's name, where joinAs puts a code.
-        fillNextDialog(serverAddress(), "Thursday", "Gamemaster");
-        window->findChild<QAction*>("CreateTable")->trigger();
-        QTRY_VERIFY(tableWindow() && tableWindow()->isVisible());
-        QTRY_COMPARE(status(), QStringLiteral("At the table as Gamemaster."));
-        QTRY_VERIFY(find<QPushButton>(tableWindow(), "cmdReveal")->isVisible());
+        createAs("Gamemaster");
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(find<QListWidget>(tableWindow(), "lstPeople")->count(), 1);
         QCOMPARE(find<QListWidget>(tableWindow(), "lstPeople")->item(0)->text(),
                  QString("Gamemaster (game master)"));
 
         rollDice("4", "6");
         QTRY_COMPARE(feed()->rowCount(), 2);
-        click(tableWindow(), "cmdReveal");
-        // The reveal and the next epoch; the roll, now third, checked.
-        QTRY_COMPARE(feed()->rowCount(), 4);
-        // Newest first, the rows are now 0 the next epoch, 1 the reveal, 2 the roll and 3 the
-        // first epoch. The check is polled for because it may be filled in after the rows appear.
-        QTRY_COMPARE(feedCell(2, table_window::FeedModel::CheckColumn), QString("checked"));
+        revealAndExpect("checked");
+        // The reveal itself stands in the row above the roll.
         QCOMPARE(feedCell(1, table_window::FeedModel::ResultColumn), QString("Epoch 1 revealed"));
     }
 
     void aRollTheLogSaysWasAnotherIsNotMyRequest() {
-        fillNextDialog(serverAddress(), "Thursday", "Gamemaster");
-        window->findChild<QAction*>("CreateTable")->trigger();
-        QTRY_VERIFY(tableWindow() && tableWindow()->isVisible());
-        // The Reveal button stands for being seated as game master; rolling before that could miss
-        // the table.
-        QTRY_VERIFY(find<QPushButton>(tableWindow(), "cmdReveal")->isVisible());
+        createAs("Gamemaster");
+        if (QTest::currentTestFailed()) return;
         rollDice("4", "6");
         QTRY_COMPARE(fakes->rollLog.latest(1).size(), std::size_t{1});
         // The program's own log says seq 2 asked for other dice than the
@@ -221,9 +230,7 @@
         // The log now holds two records of the same roll, the altered one newer. It has to be
         // there before the reveal, when rolls are checked.
         QVERIFY(fakes->rollLog.append(other));
-        click(tableWindow(), "cmdReveal");
-        QTRY_COMPARE(feed()->rowCount(), 4);
-        QTRY_COMPARE(feedCell(2, table_window::FeedModel::CheckColumn), QString("not my request"));
+        revealAndExpect("not my request");
         // Assistive tools read the cell through this role, so it must carry the verdict as well.
         QCOMPARE(feed()->index(2, table_window::FeedModel::CheckColumn)
                      .data(Qt::AccessibleTextRole)
